The tests for the settings file shared by the two builds mostly check that keys and lines exist. The checks on saved folders accept a match in any section, and one of them also accepts a longer path. Only the folders are followed from one build into the other.

Please check saved values by section and key. Also cover language, picture folder, compression, paper and margin, plus the picture-size choice, from either build to the next start of either build. The reading build's own save must keep every option value. No window opened by these tests may start the updater.

The two builds share one settings file, so the promise worth testing is that a choice made in one build is still there when either build starts next. The present helper cannot express that. KeysOf walks the lines of a section and keeps only line.substr(0, line.find('=')), so everything after the equals sign is thrown away. A test built on it can say that a key exists, but not what it holds.

Where values are checked, the tests search the whole text with ini.find. For the earlier build's save they look for "OutPath=/documents/\n" and "CurPath=/other/\n" anywhere in the file. For the last save they look for "OutPath=/out/" without a line end. Neither form knows which section it is in, and the last one does not know where the value stops.

A concrete input shows the second weakness. Suppose the final file holds the line OutPath=/out/old/ under [OPTION]. The present search for "OutPath=/out/" finds its text at the start of that line and the check passes, although the folder is wrong. With a lookup by section and key, the value read is "/out/old/", which is not equal to "/out/", so the check fails as it should.

The first weakness is similar. If a save moved OutPath=/documents/ out of [OPTION] and into [UPGRADE], the present search would still find the line. A lookup of OutPath in the OPTION section finds no such key, so it reports a failure with the file text and returns an empty string, which then also differs from "/documents/". Both mistakes are plausible for code that rewrites an INI file while keeping lines it does not understand.

I therefore turn the parsing loop into EntriesOf, which returns key and value pairs in file order, and build KeysOf and ValueOf on it. KeysOf keeps its signature and its order, so the checks that compare lists of key names go on working unchanged. The value is everything after the first equals sign, so a value that itself contains one stays whole.

I considered reading the file back through the program's own INI class. That would let a mistake in the program's reader hide the same mistake in its writer, so an independent small parser is the better witness. I also considered a std::map, but KeysOf promises file order, and a vector of pairs gives that without a second parse.

The larger gap is coverage across builds. The current-build block in the existing test looks at the picture folder, the output folder and the update position, but not at what the settings column shows. The window takes its edition as a constructor argument and the code is meant to be the same for every build, so nothing prevents a test from choosing options in one edition and opening the other on the same file.

The test support already has kBuilds, a table with both editions meant for tests that run in both. Combining that table with itself gives four cases: earlier to earlier, earlier to current, current to earlier and current to current. The two same-build cases are worth keeping, because they tell a plain restart problem apart from one between the builds. A parameterised suite names each pair, which a nested loop inside one test would not do.

Each case starts from a file with German as language and "/out/" as OutPath. The writing build then gets "/scans/" as picture folder, compression index 3, paper index 2 and a margin of 2.5. The reading build must show the same language, folder, indices and margin. I seed OutPath in the file because the current build otherwise takes the picture folder for it, and that fallback already has its own check.

The margin needs care. TSpinEdit::SetValue brings the number into the field's range and rounds it to the field's decimals, so asserting a literal 2.5 would rest on how that field is configured. I read Value() back after setting it and compare the next start with that number. Whatever the field makes of 2.5, both builds have to agree on it.

Checking only the controls I name would leave the other options unexamined. After the reading build closes, I take every entry that the writing build left in OPTION and demand the same value in the newly saved file. That covers the remaining keys without knowing the controls behind them, and it includes OutPath, which the earlier build must carry along although it does not use it. I do not demand that the two sections are identical, because the current build adds OutPath to a file that lacks it and could add other lines.

The picture-size choice deserves its own case. It is index 12 in the paper list, and the edition table gives the list a separate width for it, pictureSizeComboWidth. LoadSettings holds the column's handlers back and then runs the paper choice handler once, so a start with that choice stored should show the list at the narrower width immediately. The ordinary case checks paperComboWidth in the same way, so the two widths cannot be swapped unnoticed.

Opening the current edition more often raises one practical matter. It has TimerUpgrade, and the existing test stops it by hand so that no test starts the updater. Repeating that line in every new test would be easy to forget, so Open stops the timer right after showing the window, when the edition has one. The earlier edition leaves the pointer null, hence the condition, and the line in the existing test becomes redundant.

The program itself does not change, and these checks should hold with it as it stands. The existing expectations become stricter: the folders are compared as whole values in OPTION, and the language and the compression index are now checked in the earlier build's save as well. The one assumption I still have to check is that index 12 means the picture size in the current build too, which is probably so since both share the settings column's code.

@@ -44,6 +44,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,10 +60,12 @@
     return QString::fromStdString(path.string());
 }
 
-// The "key=" names of one section of an INI text, in file order.
-std::vector<std::string> KeysOf(const std::string& ini, const std::string& section)
-{
-    std::vector<std::string> keys;
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of one section of an INI text, in file order.
+TIniEntries EntriesOf(const std::string& ini, const std::string& section)
+{
+    TIniEntries entries;
     std::istringstream lines(ini);
     std::string line;
     bool inside = false;
@@ -74,10 +78,30 @@
             inside = line == "[" + section + "]";
             continue;
         }
-        if (inside && line.find('=') != std::string::npos)
-            keys.push_back(line.substr(0, line.find('=')));
-    }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// The "key=" names of one section of an INI text, in file order.
+std::vector<std::string> KeysOf(const std::string& ini, const std::string& section)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : EntriesOf(ini, section))
+        keys.push_back(entry.first);
     return keys;
+}
+
+// The value of a key in one section of an INI text; a missing key fails the test.
+std::string ValueOf(const std::string& ini, const std::string& section, const std::string& key)
+{
+    for (const auto& entry : EntriesOf(ini, section))
+        if (entry.first == key)
+            return entry.second;
+    ADD_FAILURE() << "no " << key << " in [" << section << "] of\n" << ini;
+    return {};
 }
 
 // A program folder with the shipped languages and a settings file the test may write first.
@@ -101,6 +125,8 @@
     {
         m_window = std::make_unique<ui::TFrmVelmora>(edition, m_program.Path().string() + "/");
         m_window->show();
+        if (m_window->TimerUpgrade)
+            m_window->TimerUpgrade->stop(); // no updater from a test
         return *m_window;
     }
     void CloseWindow()
@@ -342,8 +368,10 @@
     }
     std::string ini = testsupport::ReadFileText(SettingsFile());
     EXPECT_NE(ini.find("[UPGRADE]\nPos=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("OutPath=/documents/\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CurPath=/other/\n"), std::string::npos) << ini;
+    EXPECT_EQ(ValueOf(ini, "LANGUAGE", "Default"), "English");
+    EXPECT_EQ(ValueOf(ini, "OPTION", "OutPath"), "/documents/");
+    EXPECT_EQ(ValueOf(ini, "OPTION", "CurPath"), "/other/");
+    EXPECT_EQ(ValueOf(ini, "OPTION", "Cop"), "2");
 
     // A file the earlier build wrote from scratch, read by the current build.
     fs::remove(SettingsFile());
@@ -355,7 +383,6 @@
         EXPECT_EQ(current.PictureList().CurPath, "/scans/");
         EXPECT_EQ(current.Conversion().OutPath, "/scans/");
         EXPECT_EQ(current.UpdatePosition(), 0);
-        current.TimerUpgrade->stop(); // no updater from a test
         current.Conversion().OutPath = "/out/";
         CloseWindow();
     }
@@ -363,9 +390,67 @@
     Open();
     CloseWindow();
     ini = testsupport::ReadFileText(SettingsFile());
-    EXPECT_NE(ini.find("OutPath=/out/"), std::string::npos) << ini;
+    EXPECT_EQ(ValueOf(ini, "OPTION", "OutPath"), "/out/");
     EXPECT_EQ(KeysOf(ini, "OPTION").front(), "CurPath");
 }
+
+// Two starts on one settings file: the build that writes it, then the build that reads it.
+class TClassicSharedSettings
+    : public TClassicWindow,
+      public testing::WithParamInterface<std::tuple<uitest::TBuildCase, uitest::TBuildCase>>
+{
+};
+
+// The choices made in one build are there at the next start of either build, and that build's
+// own save leaves every option of the file at its value.
+TEST_P(TClassicSharedSettings, ChoicesComeBackAtTheNextStart)
+{
+    const auto& [writer, reader] = GetParam();
+    WriteSettings("[LANGUAGE]\nDefault=German\n[OPTION]\nOutPath=/out/\n");
+    ui::TFrmVelmora& first = Open(writer.edition());
+    first.PictureList().CurPath = "/scans/";
+    first.SettingsColumn().ComboBoxCop->setCurrentIndex(3);
+    first.SettingsColumn().ComboBoxSize->setCurrentIndex(2);
+    first.SettingsColumn().SpinEditMargin->SetValue(2.5);
+    const double margin = first.SettingsColumn().SpinEditMargin->Value(); // as the field holds it
+    CloseWindow();
+    const std::string written = testsupport::ReadFileText(SettingsFile());
+    EXPECT_EQ(ValueOf(written, "OPTION", "OutPath"), "/out/");
+
+    ui::TFrmVelmora& second = Open(reader.edition());
+    EXPECT_EQ(second.CurrentLanguage(), "German");
+    EXPECT_EQ(second.PictureList().CurPath, "/scans/");
+    EXPECT_EQ(second.SettingsColumn().ComboBoxCop->currentIndex(), 3);
+    EXPECT_EQ(second.SettingsColumn().ComboBoxSize->currentIndex(), 2);
+    EXPECT_EQ(second.SettingsColumn().ComboBoxSize->width(), reader.edition().paperComboWidth);
+    EXPECT_DOUBLE_EQ(second.SettingsColumn().SpinEditMargin->Value(), margin);
+    CloseWindow();
+    const std::string saved = testsupport::ReadFileText(SettingsFile());
+    for (const auto& entry : EntriesOf(written, "OPTION"))
+        EXPECT_EQ(ValueOf(saved, "OPTION", entry.first), entry.second) << entry.first;
+}
+
+// A start with the picture-size choice stored shows the paper list at its narrower width.
+TEST_P(TClassicSharedSettings, PictureSizeChoiceStartsWithTheNarrowPaperList)
+{
+    const auto& [writer, reader] = GetParam();
+    Open(writer.edition()).SettingsColumn().ComboBoxSize->setCurrentIndex(12);
+    CloseWindow();
+
+    ui::TFrmVelmora& second = Open(reader.edition());
+    EXPECT_EQ(second.SettingsColumn().ComboBoxSize->currentIndex(), 12);
+    EXPECT_EQ(second.SettingsColumn().ComboBoxSize->width(),
+              reader.edition().pictureSizeComboWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TClassicSharedSettings,
+                         testing::Combine(testing::ValuesIn(uitest::kBuilds),
+                                          testing::ValuesIn(uitest::kBuilds)),
+                         [](const auto& testInfo)
+                         {
+                             return std::string(std::get<0>(testInfo.param).name) + "_to_" +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 // ---- converting ----
 
